The profile view can describe two sign-ins at once. It combines the state snapshot taken at the request with newer answers from the gateway. If someone signs in as another user or under another tenant in between, the new user's name and roles can appear beside the previous sign-in's tenant id, expiry and token figures. When the gateway's whoami answer names a different user id or tenant id than the snapshot's verified identity, the fetched profile should leave out that snapshot's identity and token figures, and log a warning. Profiles whose ids agree, or cannot be compared, should stay as they are.

The profile is put together from two points in time. The comment above build_profile says so: the snapshot dates from the request, the gateway's answers are newer, and the view combines both. That is harmless while both describe the same sign-in. Nothing checks that they do, though: once the usage has arrived, build_profile passes snapshot and whoami straight to profile_identity.

The comment on profile_identity describes how the merge goes wrong. Email, user id and tenant id fall back separately, so a whoami answer without a tenant id takes the one from the verified identity. Expiry and verification time come from the verified identity alone, and the token figures come from the snapshot. With two different sign-ins, those rules produce a record that belongs to neither.

Take a snapshot whose verified identity has user_id "u-1", tenant_id "t-1" and exp_unix 1700000000, with a cached token of length 812. The whoami answer has user_id "u-2" and no tenant id. Today the view says user "u-2", tenant "t-1", expiry 1700000000 and token length 812. Only the first of these belongs to the current user, and nothing in the view reveals that. With the check in place, the view keeps "u-2" and whatever else whoami supplies, while tenant, expiry, verification time and token figures keep their defaults.

The signal I can trust is the pair of ids. If both sources carry a user id and the two differ, the snapshot is from another sign-in. The same holds for the tenant id, because one user may sign in under a second tenant and the old expiry and token then belong to the first. I leave the email out of the comparison: a user can change it without signing in again, and a difference there would discard good data.

Missing values need care. An answer without an id says nothing, and a verified identity whose id still has its default value says nothing either. Neither may count as a conflict, otherwise a sparse whoami answer would blank the very fields that the fallback exists to fill. So ids_conflict requires an id on both sides before it compares them. Comparing the claim with a default-constructed value of its own type works for a plain string as well as for an optional one, so the helper does not depend on which of the two the identity uses.

When there is a conflict, I drop the verified identity and the cached token together. The token figures carry no id of their own, so they cannot be checked separately, and they come from the same snapshot that has just turned out to be about someone else. Keeping the length and the remaining lifetime while removing the expiry would leave part of the same mixture in place.

One alternative is to do the comparison inside profile_identity. I decide against it. That function has a documented field-by-field contract, and other code or tests probably call it directly with a chosen snapshot and answer. Changing its results would affect them all, whereas the problem arises where build_profile brings an old snapshot together with fresh answers. build_profile takes the snapshot by value, so it can clear two members of its own copy without the application state noticing. profile_identity then behaves as it does now, and its comment should state that it takes both sources to describe one sign-in.

Another alternative is to end the fetch with an error on a conflict. That would be too harsh. The gateway has answered for the current user, and the bridge profile and usage have been fetched as well, so the view is still useful with a few fields unset. Filling the gaps from the bearer is tempting too, but it would give a token length without a matching expiry or lifetime, which is a new partial record in place of the old one.

The place of the check matters little as long as it comes before profile_identity runs. I put it right before the view is created, after the early exits for a failed bridge profile or usage. A fetch that ends in one of those errors therefore logs no warning about a snapshot that is never used. If whoami fails, there is no answer to compare, so the snapshot stays whole and the existing fallback to the snapshot identity applies, exactly as its log message promises.

Fields that are suddenly empty would puzzle whoever looks into a report, so the drop is logged through obs::warn with the same kTarget as the whoami failure. The log field names the ids that conflict, for example "user_id" or "user_id, tenant_id", and not their values. That is enough to explain the gap without writing account identifiers to the log.

A second input shows the case that must not change. Suppose the verified identity has user_id "u-1" and tenant_id "t-1", and whoami answers "u-1" without a tenant id. The user ids are equal, the missing tenant id is no conflict, and conflicting_ids returns an empty string. The snapshot is untouched, so the view shows "u-1" with the fallback tenant "t-1" and the snapshot's expiry, both before and after.

Tests should drive build_profile, because that is where the outcome differs. They should cover a different user id, a different tenant id with the same user, equal ids, an answer without ids, a snapshot without a verified identity, and a failed whoami. In the first two cases, expiry, verification time and token figures should be unset, while usage and the bridge profile are still present. In the others, the identity should equal what profile_identity gives for the unmodified snapshot. A direct test of profile_identity with conflicting ids is also worth having, to pin down that the function itself still merges field by field.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <veltranquist_bridge/gui/handlers/profile/job.hpp>
+
+#include <string>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -31,11 +33,47 @@
 // co_return.
 ProfileResult failed(GuiError error) { return std::unexpected(error::share(std::move(error))); }
 
+// True if both sources carry the id and the two disagree. A claim with its default value carries
+// no id, so a gap on either side is not a conflict.
+template <typename Claim, typename Answer>
+bool ids_conflict(const Claim& claim, const Answer& answer) {
+  return answer && claim != Claim{} && claim != answer->as_str();
+}
+
+// Names the ids on which the whoami answer and the verified identity disagree, or gives an empty
+// string if nothing speaks against a common sign-in. The email takes no part, since a user can
+// change it without signing in again.
+std::string conflicting_ids(const AppStateSnapshot& snapshot,
+                            const std::optional<WhoamiResponse>& whoami) {
+  std::string names;
+  const auto& identity = snapshot.verified_identity;
+  if (!whoami || !identity) return names;
+  if (ids_conflict(identity->user_id, whoami->user_id)) names = "user_id";
+  if (ids_conflict(identity->tenant_id, whoami->tenant_id)) {
+    if (!names.empty()) names += ", ";
+    names += "tenant_id";
+  }
+  return names;
+}
+
+// Clears the verified identity and the cached token of a snapshot that belongs to another sign-in
+// than the whoami answer. The token figures carry no id of their own, so they go with the identity.
+// The log gets the names of the conflicting ids, not their values.
+void drop_other_sign_in(AppStateSnapshot& snapshot, const std::optional<WhoamiResponse>& whoami) {
+  const std::string ids = conflicting_ids(snapshot, whoami);
+  if (ids.empty()) return;
+  obs::warn(kTarget, "snapshot belongs to another sign-in; leaving out its identity and token",
+            {obs::Field{"conflicting_ids", ids}});
+  snapshot.verified_identity.reset();
+  snapshot.cached_token.reset();
+}
+
 }  // namespace
 
 // Email, user id and tenant id each fall back separately, so one view can mix sources: a whoami
 // with an email but no tenant id gives its own email and the verified identity's tenant id. With
-// neither source the three keep their defaults.
+// neither source the three keep their defaults. Both sources are taken to describe one sign-in:
+// nothing here compares them, build_profile does that before the call.
 wire::profile::ProfileIdentity profile_identity(const AppStateSnapshot& snapshot,
                                                 const std::optional<WhoamiResponse>& whoami) {
   wire::profile::ProfileIdentity out;
@@ -61,7 +99,8 @@
     out.extra = whoami->extra;
   }
   // Expiry and verification time come from the verified identity alone, and the token figures
-  // below from the snapshot, not from the bearer that build_profile reads.
+  // below from the snapshot, not from the bearer that build_profile reads. They all keep their
+  // defaults when build_profile has cleared a snapshot of another sign-in.
   if (identity) {
     out.exp_unix = identity->exp_unix;
     out.verified_at_unix = identity->verified_at_unix;
@@ -75,7 +114,9 @@
 
 // A failure of the configuration, the cache, the bridge profile or the usage ends the fetch; a
 // failed whoami is only logged. The snapshot dates from the request while the gateway's answers
-// are newer, and the view combines both.
+// are newer, so a new sign-in can fall between them. The view combines both unless the whoami
+// answer names another user or tenant than the snapshot; then the snapshot's identity and token
+// figures are left out.
 runtime::Task<ProfileResult> build_profile(AppStateSnapshot snapshot, const gateway::http::Client& http) {
   auto config = config::Config::load();
   if (!config) co_return failed(GuiError::ConfigRead{config.error()});
@@ -93,6 +134,7 @@
   if (who) {
     whoami = std::move(*who);
   } else {
+    // Without an answer there are no ids to compare, so the snapshot is used as it is.
     obs::warn(kTarget, "whoami enrichment failed; falling back to snapshot identity",
               {obs::Field{"error", who.error().message()}});
   }
@@ -100,6 +142,10 @@
   if (!bridge_profile) co_return failed(GuiError::ProfileFetch{bridge_profile.error()});
   auto usage = co_await client.fetch_profile_usage(bearer);
   if (!usage) co_return failed(GuiError::Gateway{usage.error()});
+
+  // Has to come before profile_identity, which merges the two sources without comparing them. The
+  // snapshot is this coroutine's own copy, so the application state keeps its values.
+  drop_other_sign_in(snapshot, whoami);
 
   auto view = std::make_shared<wire::profile::ProfileView>();
   view->gateway = client.base();
